Two spots in the filter and master-detail tests hide what they state. The refusal of a text filter is checked through hand-written exception control flow, and the order rows are read by numeric position. Both should state their meaning directly, with no check lost.

The refusal of the filter "NAME" is checked by a try block that calls SetFilterText, then ADD_FAILURE in case nothing is raised, then a catch for dbf::EDbfError that compares e.what(). That is three steps of control flow for one expectation, while the refusal just above it is a single EXPECT_THROW. In the fixture, the orders come from a two-column array of const char*, and the loop passes row[0] and row[1] to AppendRecord, so the reader has to work out which column is the customer number and which is the item.

For the refusal I use EXPECT_THROW for the exception type and dbftest::ErrorOf for the message. ErrorOf probably answers the what() text of whatever the callable raises, which would not pin down the type. The catch clause checks the type today, so the separate EXPECT_THROW keeps that check. The filter is therefore assigned twice. This is harmless because a refused text leaves the previous filter in force, and the next line still expects Filter() to be "NAME = 'R012'".

For the rows I use a small local struct with custNo and item. Structured bindings over the existing array would name the values in the loop, but the table itself would still not say what its columns are. The row {"C2", "bolts"} is read today as row[0] and row[1], and afterwards as row.custNo "C2" and row.item "bolts". AppendRecord receives the same two values in the same order, so the table and its CUSTNO index are filled as before.

The passing case stays equally strict: "NAME" must raise an EDbfError reading The filter "NAME" is not a logical expression (string). The failing cases report differently. If the filter were accepted, EXPECT_THROW would name the missing exception type instead of printing "a text filter was accepted". If an unrelated exception type were raised, it would escape the present catch and end the test, whereas EXPECT_THROW records it as a failure of that line.

@@ -101,12 +101,9 @@
   dbf_.SetFilterText("NAME = 'R012'");
   EXPECT_THROW(dbf_.SetFilterText("NAME = "), platform::Exception);
   EXPECT_THROW(dbf_.SetFilterText("NOSUCH = 1"), dbf::EDbfError);
-  try {
-    dbf_.SetFilterText("NAME");
-    ADD_FAILURE() << "a text filter was accepted";
-  } catch (const dbf::EDbfError& e) {
-    EXPECT_STREQ(e.what(), "The filter \"NAME\" is not a logical expression (string).");
-  }
+  EXPECT_THROW(dbf_.SetFilterText("NAME"), dbf::EDbfError);
+  EXPECT_EQ(dbftest::ErrorOf([&] { dbf_.SetFilterText("NAME"); }),
+            "The filter \"NAME\" is not a logical expression (string).");
   EXPECT_EQ(dbf_.Filter(), "NAME = 'R012'");
   EXPECT_EQ(dbftest::Names(dbf_), Names{"R012"});
 
@@ -216,9 +213,12 @@
     orders.CreateTable();
     orders.SetExclusive(true);
     orders.Open();
-    const char* rows[][2] = {{"C2", "bolts"}, {"C1", "anvil"}, {"C3", "seed"},
-                             {"C1", "rope"},  {"C2", "nuts"},  {"C9", "stray"}};
-    for (const auto& row : rows) orders.AppendRecord({TVariant(row[0]), TVariant(row[1])});
+    const struct {
+      const char* custNo;
+      const char* item;
+    } rows[] = {{"C2", "bolts"}, {"C1", "anvil"}, {"C3", "seed"},
+                {"C1", "rope"},  {"C2", "nuts"},  {"C9", "stray"}};
+    for (const auto& row : rows) orders.AppendRecord({TVariant(row.custNo), TVariant(row.item)});
     orders.AddIndex("CUSTNO", "CUSTNO");
     orders.Close();
 
